The settings screenshot test renders its four screens at 1x and 2x in light and dark, but no row asks for a right-to-left layout. Somebody reviewing the saved images therefore has nothing that shows how the screens look to Arabic or Hebrew users, where the layout should be mirrored. Please add one right-to-left rendering of each of the four screens, at 1x in the light palette, under the same checks as the existing rows. Its image must be saved beside the others without replacing any of them, and existing row and image names must stay as they are.

The data function builds its rows from three things: the screen name, the pixel ratio and the palette. For four names, two ratios and two palettes that gives 16 rows, which is the count in the comment at the top. Nothing in a row mentions layout direction, and `screen()` never sets one. Every image therefore uses whatever direction the application happens to have, which is left-to-right in an ordinary start.

That leaves a real gap for a test whose purpose is to produce images for review. Settings rows combine labels, text fields and switches, and their horizontal order is exactly what changes under a right-to-left language. A fixed left margin or a wrongly aligned label would not show up in any of the present images, because none of them is mirrored.

Qt already provides the switch I need. `QApplication::setLayoutDirection` sets the default for the whole process, and widgets without a direction of their own take it over. I prefer this to calling `setLayoutDirection` on the finished view, because the navigation bar belongs to the picture as well and should be mirrored together with the rows. I set the direction before `makeScreen` runs, so that any code which reads it during construction sees the right value.

I add a boolean column, `rightToLeft`, and one extra row per screen instead of a fourth nested loop. A full loop would double the table to 32 rows, yet mirroring is a matter of geometry and should depend on neither the colours nor the pixel density. One row at 1x in the light palette shows it, so the total becomes 20. The existing rows carry `false` in the new column and keep their names, so anyone who selects `sign-in 2x dark` on the command line still gets that row.

The saved file name needs care. For the sign-in screen at ratio 1 in the light palette, the present expression gives `sign-in-1x-light`. If the right-to-left row used the same expression, it would produce the same name and overwrite the left-to-right image. With the new lines the left-to-right row still saves `sign-in-1x-light`, while the mirrored row saves `sign-in-1x-light-rtl`. For `settings` at ratio 2 in the dark palette, the name is `settings-2x-dark` both before and after.

The direction is global state, so it has to be put back. A failing `QVERIFY` or `QCOMPARE` returns from the test function early, and a plain reset at the end of the function would then be skipped. I use `qScopeGuard` for this, which runs on every return and needs only the `QScopeGuard` header. It is declared before the `navigation` object, so it is destroyed after it, and the direction changes back only when this row's controller is gone. Restoring the direction in `cleanupTestCase` would also work, but it would need a member and a line in `initTestCase` for something that only this one function uses.

Left-to-right rows set their direction explicitly too. This matters when the test program is started with Qt's `-reverse` option: today such a run would mirror all 16 images and save them under their normal names. With an explicit direction, a name without the `-rtl` ending always stands for a left-to-right image. In an ordinary start, setting left-to-right changes nothing for those rows.

The new rows pass through the same checks as the others, and none of those listed in the opening comment depends on direction. The image size is still `size * ratio`, which is 420 by 560 at ratio 1. The check against the bar compares only vertical positions, and accessible names have nothing to do with mirroring. The background brightness and the amount of drawing should not change with direction either.

Those checks alone would also pass if the direction never reached the screen, and the `-rtl` image would then be mislabelled without anyone noticing. I therefore compare the `layoutDirection()` of both the navigation view and the screen's view with the row's direction. This holds as long as neither view fixes its own direction, which I think is very unlikely for such containers. The comparison runs for the left-to-right rows as well, so it also confirms that the views in those images are not mirrored.

I do not compare the mirrored image with its left-to-right counterpart pixel by pixel. How far each cell mirrors its drawing is up to the cell classes, and some content, such as a user name, may rightly keep its own direction. Judging that is what the review of the images is for. The test should pin down that the direction arrives and that the general checks still hold. The two comments that describe the set of renderings have to change as well, since both the count of 16 and the list of variants would otherwise be wrong.

@@ -1,11 +1,12 @@
 /*
- * Renders four settings screens at 1x and 2x in light and dark palettes, 16 rows in all, saving
- * each image through TULOSaveScreenshot. One store is built in initTestCase and shared by every
- * row: Facebook linked with p2 but disabled, a Twitter account saved and enabled, and the
- * destination set to the preferred page. Each row sets the application palette, builds its screen
+ * Renders four settings screens at 1x and 2x in light and dark palettes, and each of them once
+ * more in a right-to-left layout at 1x in the light palette, 20 rows in all, saving each image
+ * through TULOSaveScreenshot. One store is built in initTestCase and shared by every row: Facebook
+ * linked with p2 but disabled, a Twitter account saved and enabled, and the destination set to the
+ * preferred page. Each row sets the application palette and layout direction, builds its screen
  * inside a navigation controller, and then checks the image size, that the content starts below
- * the bar, that controls have accessible names, that the background brightness matches the palette
- * and that the rows are drawn.
+ * the bar, that the views took the row's direction, that controls have accessible names, that the
+ * background brightness matches the palette and that the rows are drawn.
  */
 #include "settingstestsupport.h"
 
@@ -22,10 +23,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStyle>
 
-// Every settings screen rendered offscreen at 1x and 2x, light and dark, into
-// <build>/test-output/settings for review.
+// Every settings screen rendered offscreen at 1x and 2x, light and dark, plus one right-to-left
+// rendering of each, into <build>/test-output/settings for review.
 class TestSettingsScreenshots : public QObject
 {
     Q_OBJECT
@@ -91,15 +93,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("rightToLeft");
         for (const char *name : {"settings", "sign-in", "manage-account", "page-selection"}) {
             for (const qreal ratio : {1.0, 2.0}) {
                 for (const bool dark : {false, true}) {
                     // Names rows such as "sign-in 2x dark"; the same parts form the saved file
                     // name.
                     QTest::addRow("%s %gx %s", name, ratio, dark ? "dark" : "light")
-                        << QString::fromLatin1(name) << ratio << dark;
+                        << QString::fromLatin1(name) << ratio << dark << false;
                 }
             }
+            // Mirroring is a matter of geometry, not of colours or pixel density, so one
+            // right-to-left row per screen is enough. Names rows such as "sign-in 1x light rtl".
+            QTest::addRow("%s 1x light rtl", name)
+                << QString::fromLatin1(name) << qreal(1.0) << false << true;
         }
     }
     void screen()
@@ -107,18 +114,33 @@
         QFETCH(QString, name);
         QFETCH(qreal, ratio);
         QFETCH(bool, dark);
+        QFETCH(bool, rightToLeft);
         QApplication::setPalette(dark ? TULOTestDarkPalette() : m_lightPalette);
+        // Set before the screen is built, so its widgets have this direction from the start.
+        // Left-to-right rows set theirs too, whatever direction the test was started with.
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::LayoutDirection previousDirection = QApplication::layoutDirection();
+        QApplication::setLayoutDirection(direction);
+        // Declared before the navigation controller, so it runs after that is gone, and also when
+        // a check below fails.
+        const auto restoreDirection = qScopeGuard([previousDirection] { QApplication::setLayoutDirection(previousDirection); });
         TULOViewController *screen = makeScreen(name);
         TULONavigationController navigation(screen);
         const QSize size(420, 560);
-        const QImage image = TULOSaveScreenshot(&navigation, size, QStringLiteral("settings"),
-                                                QStringLiteral("%1-%2x-%3").arg(name).arg(ratio).arg(dark ? QStringLiteral("dark") : QStringLiteral("light")),
-                                                ratio);
+        // The "-rtl" ending keeps a mirrored image from replacing its left-to-right counterpart.
+        QString fileName = QStringLiteral("%1-%2x-%3").arg(name).arg(ratio).arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        if (rightToLeft)
+            fileName += QLatin1String("-rtl");
+        const QImage image = TULOSaveScreenshot(&navigation, size, QStringLiteral("settings"), fileName, ratio);
         QVERIFY(!image.isNull());
         // The image is scaled by the ratio, for example 420×560 becomes 840×1120 at 2x.
         QCOMPARE(image.size(), size * ratio);
         // The rows begin below the bar, not under it.
         QVERIFY(screen->view()->mapTo(navigation.view(), QPoint(0, 0)).y() >= navigation.navigationBar()->geometry().bottom());
+        // The direction reached both the navigation view and the screen inside it, so the image
+        // shows what its name says.
+        QCOMPARE(navigation.view()->layoutDirection(), direction);
+        QCOMPARE(screen->view()->layoutDirection(), direction);
         // Every row, field and switch on screen has a name for assistive technology.
         const QList<QWidget *> widgets = screen->view()->findChildren<QWidget *>();
         int controls = 0;
